The card-type editor does not reliably tell an unsaved new type from a stored one. A row with ID 0 that was already posted survives closing when another row is current, or when its edit was reopened. A failure while the code is being proposed leaves a blank row open. A new type of our own marked IsGlobal counts as another shop's. If the table refuses the post after the server has stored a type, the caller keeps id 0 and a retry would store it twice. Abandoned visible rows should leave the table, the user's current row should stay current, and these mix-ups should stop.

The whole editor rests on one convention: a new card type is a row whose ID is 0 until Save writes the id the server gave it. The convention is sound, but the present code applies it unevenly. DropUnsaved looks only at the current row, IsForeignShared does not look at the ID at all, and Save tells its caller about the new id later than it should. I want all of these to agree on what an unsaved row is.

The clearest gap is in DropUnsaved. Its last step removes a row only if the current row has ID 0. MemTable posts a pending record when the cursor moves, so a new row can be stored with ID 0 while the cursor ends up elsewhere. The edit window calls locate on this same table with a card type's id, which is exactly such a move. After that, the abandoned row is no longer the current one and DropUnsaved passes it by.

The second gap is in the early return. When the table is editing and the ID is 0, the code cancels and returns. That is right for a record still being inserted, because the cancel takes the whole record away. For a row that was posted with ID 0 and then opened again with edit, the cancel drops only the pending changes. The posted row stays, and the return skips the removal that would have caught it.

The return exists for a good reason: after a cancelled insert, some other row is current, and the removal must not act blindly on it. I can keep that protection without the return by choosing rows by their own ID instead of by the cursor. The new DropUnsaved therefore cancels any open edit and then goes through the visible rows, removing those whose ID is 0. A row with a real id still loses at most its open edit.

The sweep runs from the last position down to 0, so removing a row does not shift the positions still to be checked. Before it starts I take a bookmark, and I go back to it only if something was removed. If the bookmarked row was itself abandoned, gotoBookmark answers false and does not move, so the cursor stays where remove leaves it. If nothing is removed, the sweep does not touch the cursor.

Take a table with IDs 7, 0 and 9, in browse state, with the cursor on 9. Under the present lines isEditing is false, the current ID is 9, and DropUnsaved does nothing, so the row with ID 0 stays. Under the new lines the loop checks positions 2, 1 and 0, removes the row at position 1, and returns to 9 through the bookmark. The table then holds 7 and 9.

I considered locate with the value 0 in a loop, which would be shorter. It moves the cursor just as well, but I would have to rely on how it compares a null ID with 0. Reading valueAt and calling toInt settles that in this file, since an invalid QVariant gives 0. A row that never received an ID is as unsaved as one that carries an explicit 0, so both should go.

The sweep covers the rows that are visible through the table's filter, because MemTable's positions and removal work on those. Lifting the filter for the sweep is not an option, since MemTable offers no way to read the filter back and restore it. The comments therefore speak of visible rows and promise no more than that.

StartNew has a related problem in its order of steps. It appends the row first and only then calls GetCardTypeMaxCode, and the member module raises the remote client's failures. If that call throws, the table is left in insert state with a record that has neither ID nor Code. Asking for the code before append avoids this: on a failure the old unsaved rows are gone and no new one has been started. On success the row gets the same values as before.

IsForeignShared misjudges a new type of our own. Save writes ShopID only after the insert, so until then the column is normally null on a new row. With m_shopId 3 and IsGlobal set to 1 on such a row, the present comparison reads ShopID as what is probably 0, finds it different from 3, and answers true. The new lines answer false, because an unsaved row without a ShopID belongs to nobody else.

I could have filled ShopID in StartNew instead, but the row is turned into the document sent to the service, and that would probably change what InsertCardType sends. I also require both signs, the missing ID and the null ShopID. A stored type with ShopID 0 is still compared as today, and so is an unsaved row that already names another shop. The empty-table test still comes first.

In Save the order matters after InsertCardType has succeeded. The present code sets ID and ShopID, posts, and only then assigns cardTypeId. MemTable's post can refuse by throwing, either from beforePost or from the required-field check. Suppose the server returns 41 and the post throws: the server holds type 41, but the caller still has 0, so its next Save inserts a second type. Assigning cardTypeId right after the id check means the caller has 41 and its next Save goes to UpdateCardType. A failed insert still returns false with cardTypeId unchanged.

No signature changes, and the shared logic fits in small functions in an unnamed namespace that take the MemTable, so the class declaration stays as it is. The comment at the top of the file, the one in StartNew and the ones in DropUnsaved need new wording, because they describe a single row or a cancel that is enough by itself.

Tests should pin down the 7, 0, 9 case including the cursor, a posted zero row reopened with edit and then dropped, and a plain cancelled insert that leaves the stored rows alone. Another should make the code request fail and check that no row is pending. One more should set a beforePost that throws during the first Save and check that the id has reached the caller. For IsForeignShared I would check an own new row with IsGlobal 1 beside a stored one of another shop.

@@ -1,8 +1,9 @@
 /*
  * Edits the current row of the member module's card-type table in place and has that module check
- * and store it. A new type is a row with ID 0 until Save gives it the stored id, and DropUnsaved
- * recognises abandoned rows by that 0. The usual order is StartNew or an existing row, then Apply,
- * Validate and Save; Save does not validate by itself.
+ * and store it. A new type is a row with ID 0 until Save gives it the stored id. That 0 is the mark
+ * of an unsaved row whether or not the row is current: StartNew and DropUnsaved clear such rows out
+ * of all the visible rows, not only from under the cursor. The usual order is StartNew or an
+ * existing row, then Apply, Validate and Save; Save does not validate by itself.
  */
 #include "CardTypeEditing.h"
 
@@ -11,27 +12,66 @@
 
 namespace quellix {
 
+namespace {
+
+// Whether this ID marks a type the server has not stored yet. A null counts as 0: a row that never
+// got an ID is just as unsaved.
+bool IsUnsavedId(const QVariant &id) { return id.toInt() == 0; }
+
+// A new row names no shop until Save writes the ShopID after the insert.
+bool IsNewWithoutShop(const MemTable &t)
+{
+    return IsUnsavedId(t.value(QStringLiteral("ID"))) && t.isNull(QStringLiteral("ShopID"));
+}
+
+// Removes every visible unsaved row. The table must be in browse state. The current row stays
+// current unless it is removed itself.
+void RemoveUnsavedRows(MemTable &t)
+{
+    if (t.isEmpty())
+        return;
+    const int idField = t.fieldIndexOrThrow(QStringLiteral("ID"));
+    const qint64 keep = t.bookmark();
+    bool removed = false;
+    // From the end, so that a removal does not shift the positions still to be checked.
+    for (int row = t.rowCount() - 1; row >= 0; --row) {
+        if (!IsUnsavedId(t.valueAt(row, idField)))
+            continue;
+        t.moveTo(row);
+        t.remove();
+        removed = true;
+    }
+    if (removed)
+        t.gotoBookmark(keep);
+}
+
+} // namespace
+
 CardTypeEditing::CardTypeEditing(TDM_Member &member, int ownShopId) : m_member(member), m_shopId(ownShopId) {}
 
 MemTable &CardTypeEditing::Table() { return m_member.dxMD_MemberCardType; }
 
-// A type this shop shares itself gives false, as does an empty table, which is tested before any
-// field is read.
+// A type this shop shares itself gives false, also while it is new and has no ShopID yet. So does
+// an empty table, which is tested before any field is read.
 bool CardTypeEditing::IsForeignShared() const
 {
     const MemTable &t = m_member.dxMD_MemberCardType;
-    return !t.isEmpty() && t.asInteger(QStringLiteral("ShopID")) != m_shopId && t.asInteger(QStringLiteral("IsGlobal")) == 1;
+    if (t.isEmpty() || IsNewWithoutShop(t))
+        return false;
+    return t.asInteger(QStringLiteral("ShopID")) != m_shopId && t.asInteger(QStringLiteral("IsGlobal")) == 1;
 }
 
 void CardTypeEditing::StartNew(int saleKind)
 {
-    // Clears away a new row that was started earlier and never saved, so that two rows with ID 0
+    // Clears away the new rows that were started earlier and never saved, so that rows with ID 0
     // do not pile up.
     DropUnsaved();
+    // Asked for before the row exists: the call can raise the service's failure, which must not
+    // leave a blank row open in the table.
+    QString code;
+    m_member.GetCardTypeMaxCode(code);
     MemTable &t = Table();
     t.append();
-    QString code;
-    m_member.GetCardTypeMaxCode(code);
     t.setValue(QStringLiteral("ID"), 0);
     t.setValue(QStringLiteral("Code"), code);
     t.setValue(QStringLiteral("SaleType"), saleKind);
@@ -102,13 +142,14 @@
         const int id = m_member.InsertCardType();
         if (id <= 0)
             return false;
+        // The server holds the type from here on, so the caller gets the id at once: even when the
+        // post below refuses by throwing, its next Save updates instead of inserting again.
+        cardTypeId = id;
         // The id has to replace the 0 before the post, or DropUnsaved would later remove the saved
-        // type as an abandoned one. The caller's cardTypeId is set as well, so its next Save
-        // updates instead of inserting.
+        // type as an abandoned one.
         t.setValue(QStringLiteral("ID"), id);
         t.setValue(QStringLiteral("ShopID"), m_shopId);
         t.post();
-        cardTypeId = id;
         return true;
     }
     if (!m_member.UpdateCardType())
@@ -120,18 +161,13 @@
 void CardTypeEditing::DropUnsaved()
 {
     MemTable &t = Table();
-    // An open edit of a new row ends with the cancel alone; returning here keeps the removal below
-    // from acting on whichever row is current afterwards.
-    if (t.isEditing() && t.asInteger(QStringLiteral("ID")) == 0) {
-        t.cancel();
-        return;
-    }
+    // The cancel takes away a row that is still being inserted. Of a new row that was posted and
+    // opened again it drops only the pending values.
     if (t.isEditing())
         t.cancel();
-    // Reached by a new row that was already posted, which has no edit left to cancel. A row with a
-    // real id loses at most its open edit.
-    if (!t.isEmpty() && t.asInteger(QStringLiteral("ID")) == 0)
-        t.remove();
+    // New rows that were already posted go here, wherever the cursor stands. They are chosen by
+    // their own ID, so a row with a real id loses at most its open edit.
+    RemoveUnsavedRows(t);
 }
 
 } // namespace quellix
